The message box keeps its button order OK, Yes, No, Cancel, Help in several parallel lists: captions per language, option bits, default codes, and loops with a bare 5. The 7 pixel button gap is likewise repeated through the layout. The lists are tied together only by a comment asking maintainers to change them together, so a slip would pair a caption with the wrong flag without any complaint from the compiler. Please describe the buttons and their spacing once and let captions, flags, layout and default button follow from that. Captions, positions, focus and answers must stay exactly as they are.

The opening comment admits the weakness: the order OK, Yes, No, Cancel, Help is shared by the captions, flags, layout and default button, and a change to it must be made in all of them. That is a rule for people to follow, and nothing in the code enforces it. I want the order to be stated once, so that the rule becomes unnecessary inside this code.

Today the order is held in three parallel lists. `kCaptions` has a row per language with five captions in that order, `kFlags` in `MessageButtonFlag` has the five option bits, and `kCodes` in `MessageFocusOf` has the five default codes. `HelpWord` adds a fourth dependency, because it reads `buttons[4]` and so knows that Help comes last. The loops over the buttons also write the count as a bare 5.

The failure this invites is quiet. If someone swaps Yes and No in `kFlags` and forgets one row of `kCaptions`, everything still compiles, and in that one language a button labelled with one answer carries the flag of the other. `MessageButtonAnswer` derives its result from `MessageButtonFlag`, so the box would also return the wrong answer. A wrong index in `kCodes` would similarly make Enter press a different button from the intended one.

My approach is a table with one row per button, `kButtons`, where each row holds the option bit, the default code and the captions in the six languages. A button's position in the table is its index. `MessageButtonFlag`, `MessageBoxCaptionsFor`, `MessageFocusOf` and the layout all read from it, so moving a row moves everything that belongs to that button. `HelpWord` uses an index found from `MsgFlags::Help` at compile time instead of the literal 4.

This turns the caption table on its side: it is grouped by button instead of by language. The cost is that a translator has to touch five rows and the "Hide" list to add a language. I accept that, because `kLanguageCount` fixes the number of columns and the captions then stand beside the flag they must agree with. Keeping the rows per language and only adding named indices would be a smaller change, but it would leave the caption order as a separate fact that can drift.

The captions in the table are `std::string_view`, which lets the whole table be `constexpr`. `MessageBoxCaptionsFor` still returns a `MessageBoxCaptions` by value, with five strings and the "Hide" text, so the message window and the tests receive the same type as now. I prefer `std::string_view` to `const char*` here because an entry left out of a row would become an empty caption, as it does with the present strings, and not a null pointer handed to `std::string`.

The index order is still visible to callers. The header documents buttons 0 to 4 as OK, Yes, No, Cancel, Help, and the tests expect `MessageButtonAnswer(4)` to be `MsgAnswer::OK` and `MessageButtonAnswer(3)` to be `MsgAnswer::Cancel`. I therefore keep the order itself and say in the comment that callers index by it. Two static assertions compare the size of `kButtons` with the arrays in `MessageBoxCaptions` and `MessageLayout`, so a sixth row without matching room in the header stops the build.

The spacing has the same problem on a smaller scale. The number 7 appears as `(m.buttonWidth + 7) * n` when the text area is widened, as `(m.buttonWidth + 7.0) * n` when the row is centred, and as `m.buttonWidth + 7` when `start` advances. If only one of them changed, the row would be off centre, or the text area would no longer be at least as wide as the row before the cap. `kButtonGap` and `ButtonPitch` give all three the same source.

The `start + 4` needs some care. The row width counts one gap per shown button, including the last, so there is a spare 7 pixels to divide between the two ends, and 4 is half of 7 rounded up. I express it as `(kButtonGap + 1) / 2`, which is still 4. I read that meaning from the arithmetic, so it is probably but not certainly the intention; the value is the same either way.

Placing the row moves into its own function, `PlaceButtonRow`, which receives the final `W` and the top of the row. `buttonTop` stays in `LayoutMessageBox`, since the "Hide" box and the window height both use it. Selecting and counting the buttons becomes `ChooseButtons`. I leave the rest of the layout alone: the order in which `W` grows is a separate concern, and changing it here would only make this work harder to check.

The layout must come out identical to the pixel, so the rounding matters. The present code rounds `W`, divides it as an integer by `2 * tx`, and subtracts half the row width with integer division. The row width is already a whole number, so the `nearbyint` around it has no effect and I can use integer arithmetic. For three buttons 80 wide both forms take 261 / 2, which is 130. The twips per pixel are an `int`, so `2LL * m.twipsPerPixelX` is the same divisor as the cast of `2 * tx`.

As a worked example, take `W` 4300, 15 twips per pixel and two shown buttons 80 wide. The present lines compute 4300 / 30 = 143, subtract 174 / 2 = 87 and get a `start` of 56, so the lefts are 60 and 147. The new function computes 143 - 87 + 4 = 60 and then adds a pitch of 87 to reach 147. A hidden button keeps left 0 along with the common top and size, and it does not advance the position, as now.

For the focus, take options 0x3009, which show OK and Cancel with the default code for Cancel. The present loop matches `kCodes[3]` and sets `defaultButton` to 3, and the table finds the same code and flag in row 3. With 0x3001 the code names Cancel but its bit is missing, so the result stays -1 in both. The early return for `DefaultOK` without an OK button is kept, because it also leaves `focusField` false. For captions, German button 3 is "&Abbrechen" before and after, and language 9 still falls back to English, so `HelpWord(9)` is "Help".

A test should pin down the pairing, since a transposed caption is the likeliest slip when the table is turned. It should check all five captions and the "Hide" text in each of the six languages, plus an unknown language. `MessageButtonFlag` deserves checks for 0 to 4 and for -1 and 5, which give 0. For the layout, one row with a hidden button in the middle and one with an odd total width would cover the gap handling and the integer halving.

@@ -2,54 +2,120 @@
  * Works out the message box from its option bits and the measured control sizes, without touching
  * a window. The layout goes in dependent steps: the text width is settled first, then the window
  * width W in twips, which the icon and input fields may enlarge, and only then the positions that
- * hang on W. The button order OK, Yes, No, Cancel, Help is shared by the captions, flags, layout
- * and default button, so a change to it must be made in all of them.
+ * hang on W. The buttons are described once, in kButtons: the captions, flags, layout and default
+ * button all follow the order of its rows. Callers index the buttons as OK, Yes, No, Cancel, Help,
+ * as the header says, so a new order concerns them too.
  */
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kv {
 
+namespace {
+
+// A caption in each language, in the order of the language numbers.
+using Captions = std::array<std::string_view, kLanguageCount>;
+
+// One button of the box: its option bit, the default code that names it and its captions.
+struct MessageButton {
+    std::uint32_t flag;
+    std::uint32_t defaultCode;
+    Captions captions;
+};
+
+// The buttons from left to right. The row of a button is its index everywhere.
+constexpr std::array<MessageButton, 5> kButtons = {{
+    {MsgFlags::OK, MsgFlags::DefaultOK, {"&OK", "&OK", "&OK", "&OK", "&Tamam", "&OK"}},
+    {MsgFlags::Yes, MsgFlags::DefaultYes, {"&Yes", "&Sí", "&Ja", "&Oui", "&Evet", "&Sì"}},
+    {MsgFlags::No, MsgFlags::DefaultNo, {"&No", "&No", "&Nein", "&Pas", "&No", "&No"}},
+    {MsgFlags::Cancel, MsgFlags::DefaultCancel,
+     {"&Cancel", "&Cancelar", "&Abbrechen", "&Annuler", "&Iptal", "&Annulla"}},
+    {MsgFlags::Help, MsgFlags::DefaultHelp,
+     {"&Help", "&Ayuda", "&Hilfe", "&Aide", "&Yardim", "&Aiuto"}},
+}};
+constexpr int kButtonCount = static_cast<int>(kButtons.size());
+static_assert(kButtons.size() == std::tuple_size<decltype(MessageBoxCaptions::buttons)>::value);
+static_assert(kButtons.size() == std::tuple_size<decltype(MessageLayout::buttons)>::value);
+
+constexpr Captions kHideCaptions = {"Hide",   "Ocultar", "Ausblenden",
+                                    "Cacher", "Gizle",   "Nascondi"};
+
+// The index of the button with an option bit, or -1.
+constexpr int ButtonIndexOf(std::uint32_t flag) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (kButtons[i].flag == flag) return i;
+    }
+    return -1;
+}
+constexpr int kHelpButton = ButtonIndexOf(MsgFlags::Help);
+static_assert(kHelpButton >= 0);
+
+}  // namespace
+
 MessageBoxCaptions MessageBoxCaptionsFor(LanguageId language) {
-    static const MessageBoxCaptions kCaptions[kLanguageCount] = {
-        {{"&OK", "&Yes", "&No", "&Cancel", "&Help"}, "Hide"},
-        {{"&OK", "&Sí", "&No", "&Cancelar", "&Ayuda"}, "Ocultar"},
-        {{"&OK", "&Ja", "&Nein", "&Abbrechen", "&Hilfe"}, "Ausblenden"},
-        {{"&OK", "&Oui", "&Pas", "&Annuler", "&Aide"}, "Cacher"},
-        {{"&Tamam", "&Evet", "&No", "&Iptal", "&Yardim"}, "Gizle"},
-        {{"&OK", "&Sì", "&No", "&Annulla", "&Aiuto"}, "Nascondi"},
-    };
-    return kCaptions[IsLanguageId(language) ? language : kEnglish];
+    const LanguageId known = IsLanguageId(language) ? language : kEnglish;
+    MessageBoxCaptions captions;
+    for (int i = 0; i < kButtonCount; ++i) captions.buttons[i] = kButtons[i].captions[known];
+    captions.hide = kHideCaptions[known];
+    return captions;
 }
 
 std::string HelpWord(LanguageId language) {
-    std::string word = MessageBoxCaptionsFor(language).buttons[4];
+    std::string word = MessageBoxCaptionsFor(language).buttons[kHelpButton];
     std::erase(word, '&');
     return word;
 }
 
 // An index outside 0 to 4 gives 0, which matches no option bit.
 std::uint32_t MessageButtonFlag(int index) {
-    static constexpr std::uint32_t kFlags[5] = {MsgFlags::OK, MsgFlags::Yes, MsgFlags::No,
-                                                MsgFlags::Cancel, MsgFlags::Help};
-    return index >= 0 && index < 5 ? kFlags[index] : 0;
-}
+    return index >= 0 && index < kButtonCount ? kButtons[index].flag : 0;
+}
+
+namespace {
+
+// Pixels between neighbouring buttons.
+constexpr int kButtonGap = 7;
+
+// What one shown button takes of the row: its width and one gap.
+int ButtonPitch(const MessageMeasures& m) { return m.buttonWidth + kButtonGap; }
+
+// Marks and counts the buttons that the options ask for.
+void ChooseButtons(std::uint32_t options, MessageLayout& l) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        l.buttonShown[i] = (options & kButtons[i].flag) != 0;
+        if (l.buttonShown[i]) ++l.buttonCount;
+    }
+}
+
+// Places the row of chosen buttons, centred on the final outer width W in twips.
+void PlaceButtonRow(const MessageMeasures& m, double W, int top, MessageLayout& l) {
+    const long long start = static_cast<long long>(std::nearbyint(W)) / (2LL * m.twipsPerPixelX) -
+                            ButtonPitch(m) * l.buttonCount / 2;
+    // The row counts a gap for its last button too; half of it, rounded up, goes in front.
+    int left = static_cast<int>(start) + (kButtonGap + 1) / 2;
+    // Only shown buttons move left on, so hidden ones leave no gap. With W 4300, 15 twips per
+    // pixel and two buttons 80 wide, start is 143 - 87 = 56 and the lefts are 60 and 147.
+    for (int i = 0; i < kButtonCount; ++i) {
+        l.buttons[i] = {l.buttonShown[i] ? left : 0, top, m.buttonWidth, m.buttonHeight};
+        if (l.buttonShown[i]) left += ButtonPitch(m);
+    }
+}
+
+}  // namespace
 
 MessageLayout LayoutMessageBox(std::uint32_t options, const MessageMeasures& m) {
     MessageLayout l;
     const double tx = m.twipsPerPixelX, ty = m.twipsPerPixelY;
-    for (int i = 0; i < 5; ++i) {
-        l.buttonShown[i] = (options & MessageButtonFlag(i)) != 0;
-        if (l.buttonShown[i]) ++l.buttonCount;
-    }
+    ChooseButtons(options, l);
     const int n = l.buttonCount;
     l.centred = (options & MsgFlags::Centred) != 0;
     l.label = {64, 16, m.labelWidth, m.labelHeight};
-    // Each shown button takes its width plus a 7 pixel gap, so the text area is never narrower
-    // than the row, unless the cap below cuts it.
-    l.label.width = std::max(l.label.width, (m.buttonWidth + 7) * n);
+    // The text area is never narrower than the row of buttons, unless the cap below cuts it.
+    l.label.width = std::max(l.label.width, ButtonPitch(m) * n);
     l.label.width = std::max(l.label.width, m.fieldWidth);
     l.printerList = (options & MsgFlags::PrinterList) != 0;
     if (l.printerList) l.label.width = std::max(l.label.width, m.listWidth);
@@ -106,19 +172,8 @@
     if (l.printerList)
         l.list.left = static_cast<int>(std::nearbyint(W / (2 * tx) - m.listWidth / 2.0));
 
-    // The row of buttons, centred on the outer width, 7 pixels apart.
-    long long start = static_cast<long long>(std::nearbyint(W)) / static_cast<long long>(2 * tx) -
-                      static_cast<long long>(std::nearbyint((m.buttonWidth + 7.0) * n)) / 2;
     const int buttonTop = l.label.top + l.label.height + inputHeight + 25;
-    for (int i = 0; i < 5; ++i) {
-        l.buttons[i] = {0, buttonTop, m.buttonWidth, m.buttonHeight};
-        // Only shown buttons move start on, so hidden ones leave no gap. With W 4300, 15 twips per
-        // pixel and two buttons 80 wide, start is 143 - 87 = 56 and the lefts are 60 and 147.
-        if (l.buttonShown[i]) {
-            l.buttons[i].left = static_cast<int>(start + 4);
-            start += m.buttonWidth + 7;
-        }
-    }
+    PlaceButtonRow(m, W, buttonTop, l);
     l.hideShown = (options & MsgFlags::HideMask) != 0;
     l.hide = {16, buttonTop + m.buttonHeight - 14, 0, 0};
 
@@ -138,12 +193,9 @@
     // Returns before the fields are looked at, so focusField stays false here even when the box
     // has input fields.
     if (code == MsgFlags::DefaultOK && !(options & MsgFlags::OK)) return f;
-    static constexpr std::uint32_t kCodes[5] = {MsgFlags::DefaultOK, MsgFlags::DefaultYes,
-                                                MsgFlags::DefaultNo, MsgFlags::DefaultCancel,
-                                                MsgFlags::DefaultHelp};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         // A default code whose button is not shown leaves defaultButton at -1.
-        if (kCodes[i] == code && (options & MessageButtonFlag(i))) f.defaultButton = i;
+        if (kButtons[i].defaultCode == code && (options & kButtons[i].flag)) f.defaultButton = i;
     }
     f.focusField = InputFieldCount(options) > 0;
     return f;
